When a finished join replaces a file at the output path, the new file takes over the old one's permissions and group, but the user's extended attributes, such as tags, ratings and comments from a file manager, are lost. A user who tags a film and then joins it anew has to tag it again. A complete file that replaces another should carry over its "user." attributes, and they should be flushed to disk with the contents. They are an extra: where they cannot be read or set, the run should still succeed without them.

The output is a different inode from the file it replaces, so whatever the old inode holds is gone unless commit() copies it. Today commit() flushes, calls fsync() and then keepProtectionOfReplaced(), which by its comment covers the permissions and, where the user may set it, the group. Nothing there touches extended attributes. A shell's "> file" writes into the same inode and leaves them alone, so the loss is a side effect of replacing the file whole, and the user has no reason to expect it.

An example shows the effect. Suppose film.avi carries user.xdg.tags with the value "holiday,2019" and a run replaces it through commit() with the default placement. Under the present lines the new film.avi has the old permissions and no tags. Under the new lines listxattr() first reports 14 bytes, which is the 13 characters of the name and its terminating zero. getxattr() then reports 12 bytes for the value, and fsetxattr() gives the new file the same name and value before it is placed.

I copy by descriptor on the writing side and by path on the reading side. The new file may still be unnamed at this point, since linkIntoPlace() runs only afterwards, so m_fd is the one handle that works both for an unnamed file and for a hidden name. The old file is only known as m_target, and reading it there means I need no second descriptor. If no file stands at m_target, listxattr() fails, the list of names is empty and nothing is copied, so a first run to a new path needs no check of its own.

Only names that begin with "user." are taken. The other namespaces belong to the system, and their values can depend on the file or need privileges to set. Copying them blindly would turn a convenience into something with far wider effects. Within "user." I make no selection. Some program may store a checksum of the old contents there, and that becomes stale, but it would become just as stale after a shell redirection. A list of known good names would have to be maintained forever and would miss the tools people really use.

Both listxattr() and getxattr() follow the same pattern: called with a null buffer and size 0 they return the size they need, and called with a buffer that has become too small they fail with ERANGE. Another program can change an attribute between the two calls, so a single attempt is not quite enough. I put the pattern into one small template, readWhole(), which tries up to 5 times and returns an empty optional on any other failure. A size of 0 has to be returned at once, because a second call with size 0 would again be only a question about the size. An attribute with an empty value is legal and is carried over as an empty value.

Failure is deliberately silent. Many file systems have no user attributes at all, a value may not fit where the output is written, and the old file may be writable but not readable for this user. None of these is a reason to throw away a finished encoding, so copyUserAttributes() returns nothing and ignores the result of fsetxattr(). This differs from the error handling in commit(), where a failed fsync() calls fail(), because there the film itself is at stake. A warning would be friendlier, but OutputFile has no channel for one.

The order relative to keepProtectionOfReplaced() matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to someone else and is writable through its group. The new file belongs to the user who runs the join, and once it has mode 0464 its owner has no write permission, so fsetxattr() would fail with EACCES for an ordinary user. Copying the attributes first avoids that, and I note the reason in the comment above keepProtectionOfReplaced(), because someone tidying commit() could easily swap the two calls.

The order relative to fsync() needs to change as well. At present fsync() runs before the permissions are set, so that metadata is not covered by it. If I only added the attributes after the existing call, a power cut soon after the run could leave the film without them. Moving fsync() behind both steps costs nothing, since it still runs exactly once for a file that is not written directly, and it still fails with the same "Cannot write" message.

The placement decides whether to copy at all. With Placement::BesideExisting a file that already stands at the path stays there and what was written is dropped, so there is no replaced file whose attributes could be inherited. I therefore copy only for Placement::Replace. The call to keepProtectionOfReplaced() stays unconditional as it is now, because changing that is not part of this need. A device or FIFO never enters this branch, since m_direct is set for it.

I considered putting the copying inside keepProtectionOfReplaced(), which already deals with the old file. Its name and comment speak of protection, though, and tags are not that. It also does not know the placement. Free functions in the unnamed namespace next to syncFolder() need nothing from the class beyond a path and a descriptor, so the class declaration stays as it is, and the two writers that pass their placement to commit() get the same results as before.

A test should set a "user." attribute on an existing file, commit over it and read the attribute back, once with unnamed files and once with FileSystemUse taking them away. It should skip itself when setting the attribute on the old file fails, because the temporary folder may lie on a file system without user attributes. An empty value and several attributes at once are worth a case each.

Two more cases pin down the boundaries. A commit with Placement::BesideExisting over a tagged file should return false and leave the old file with its attribute. A commit to a path where nothing stands should succeed and produce a file without copied attributes. A case with mode 0464 is harder, because it needs a second user to own the old file, so the comment has to guard that order.

@@ -9,15 +9,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace asapi {
 namespace {
 
 // Room in a file name for the hidden name's dot and suffix.
 constexpr std::size_t hiddenNameRoom = NAME_MAX - 16;
+
+// How often an attribute is read anew that another program makes longer meanwhile.
+constexpr int attributeAttempts = 5;
 
 std::string folderOf(const std::string& path)
 {
@@ -52,6 +58,61 @@
     if (geteuid() == 0)
         return (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// All that a call like getxattr() has to give: without a buffer it tells the size it needs.
+// Nothing when the call fails.
+template <typename Call> std::optional<std::string> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that are the user's own; the other ones are the system's affair.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the tags, ratings and comments of the one at path. They are an extra:
+// one that cannot be read or set is left out, and the file is good without it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void syncFolder(const std::string& folder)
@@ -154,9 +215,13 @@
         return true;
     flush();
     if (!m_direct) {
+        // BesideExisting replaces no file, so there is none to take attributes from.
+        if (placement == Placement::Replace)
+            copyUserAttributes(m_target, m_fd.get());
+        keepProtectionOfReplaced();
+        // After both, so that what they set reaches the disk with the contents.
         if (fsync(m_fd.get()) != 0)
             fail("Cannot write", systemErrorText(errno));
-        keepProtectionOfReplaced();
         if (m_hiddenPath.empty())
             linkIntoPlace();
         if (placement == Placement::BesideExisting) {
@@ -177,7 +242,9 @@
 }
 
 // A file that replaces another keeps its permissions and, where the user may set it, its group:
-// a private file does not become readable by everyone by being joined anew.
+// a private file does not become readable by everyone by being joined anew. The attributes are
+// copied before this: setting one asks for write permission even through an open descriptor,
+// and the permissions kept here may deny it to the new file's owner.
 void OutputFile::keepProtectionOfReplaced()
 {
     struct stat facts = {};
